Some refresh tests trust results that may be absent. The denied-folder and removed-node cases dereference lookups without checking them, and one applies a node id from one index to another. The chain beyond PATH_MAX does not check that its folders open, and its final comparisons would also hold if both trees took the bottom folder for unreadable. A regression there could cause undefined behaviour, a misleading failure or a false pass. These cases should stop at the missing result with a clear failure, and should confirm that the deep folder is really listed and that nodes are marked removed beforehand.

These tests compare refreshed indexes with expectations, but several steps on the way assume that an earlier step worked. The clearest case is `lookup`, which returns an optional and gives nothing for a path the index does not hold. The denied-folder check dereferences that result directly, and so do the sibling check and the two `markRemoved` calls. While the program is correct this is harmless. The tests exist for the day it is not, and on that day the unchecked dereference is the weak point.

Suppose a regression makes the refresh drop `doomed/sub` instead of keeping it as denied. Under the present lines `*denied->lookup(dir / "doomed/sub")` dereferences an empty optional, which is undefined behaviour. The value that ends up in `sub` then goes to `isDenied` and `childCount`, and the index accessors do not check ids. The outcome could be a crash or an unrelated value. With the new lines the same input stops at `ASSERT_TRUE(sub)`, with a message saying that the folder should still be in the index. The `markRemoved` calls matter even more, because they write through the id they are given.

The restored folder has a subtler problem. `sub` comes from `denied`, yet it is passed to `isDenied` on the index that a second refresh returns. A `NodeId` is valid within one index generation only, and across generations a node is identified by its path. The two ids probably agree today, because the folder comes back empty in the same place. If a refresh ever laid the nodes out differently, `EXPECT_FALSE` would look at some other node and most likely pass, since few nodes are denied. I therefore keep that index in `restored` and look the path up in it before reading the flag.

The chain of 25 folders has the same kind of gap in its setup. `mkdirat` is asserted, but the descriptor from `openat` is not. If `openat` fails when `i` is 3, `at` holds -1 and nothing complains until the next pass, where `mkdirat` fails on a bad descriptor. The report then blames the wrong call at the wrong level. Checking `at.get()` right after each open names level 3 directly. The descriptor for `dir.path()` gets the same check before the loop starts.

The end of that test has a different weakness. It compares `next` and `deep` with fresh scans, and equality is all it asks for. If the scan and the refresh both took the bottom folder for unreadable, both trees would hold it denied and empty, and the comparisons would succeed although the claim about PATH_MAX is false. I want a direct statement as well: in both refreshed indexes `bottom` is found and not denied, and `bottom + "/new/file"` is found. I leave the size of that file alone, because four bytes may occupy a different number of allocated blocks on different file systems.

For the removed nodes I look up both paths in `grown` first, assert both, and then mark them. Marking a node does not move ids, so holding both across the first call is safe. I also assert that both are removed before refreshing. The later check that `a/b/c/f` is no longer removed in `after` means something only if the node was marked to begin with. If `markRemoved` silently did nothing for a file, that check would pass today, and with the new assertion it cannot be reached.

I considered a small helper that takes an index and a path and returns the id. A fatal gtest assertion only works in a function returning void, so such a helper would need an output parameter or a sentinel value, and the caller would still have to stop by itself. Plain `ASSERT_TRUE` on a named optional stops the test at the right line, and it is already how the lookup of `a/b/c/f` in `after` is handled.

I use fatal assertions wherever a later line depends on the value, and `EXPECT` where the test can usefully continue. The existing expectations keep their meaning, and the new ones state only what the surrounding comments and comparisons already imply, so they should hold with the program as it stands.

@@ -52,9 +52,11 @@
     const std::string level(200, 'L');
     std::string bottom = dir.path();
     UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.get(), 0) << "the top of the chain does not open";
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(::mkdirat(at.get(), level.c_str(), 0755), 0);
         at = UniqueFd(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(at.get(), 0) << "level " << i << " of the chain does not open";
         bottom += "/" + level;
     }
     ASSERT_GT(bottom.size(), 4096u);
@@ -66,6 +68,14 @@
     test::expectSameTree(*next, *scanOf(dir.path()), false);
     auto deep = refresh(*index, Changes{{}, {bottom}});
     test::expectSameTree(*deep, *scanOf(dir.path()), false);
+    // The trees would also be the same if scan and refresh both took the bottom for unreadable.
+    for (const DiskIndex* tree : {next.get(), deep.get()}) {
+        SCOPED_TRACE(tree == next.get() ? "bottom in dirs" : "bottom in deep");
+        const auto found = tree->lookup(bottom);
+        ASSERT_TRUE(found) << "the bottom folder is not in the index";
+        EXPECT_FALSE(tree->isDenied(*found));
+        EXPECT_TRUE(tree->lookup(bottom + "/new/file"));
+    }
 }
 
 TEST(Refresh, ChoosesWhatToListAndScan) {
@@ -96,17 +106,23 @@
     // A folder in dirs that no longer exists, without its parent: denied and empty.
     test::removeTree(dir / "doomed/sub");
     auto denied = refresh(*grown, Changes{{dir / "doomed/sub"}, {}});
-    const NodeId sub = *denied->lookup(dir / "doomed/sub");
-    EXPECT_TRUE(denied->isDenied(sub));
-    EXPECT_EQ(denied->childCount(sub), 0u);
+    const auto sub = denied->lookup(dir / "doomed/sub");
+    ASSERT_TRUE(sub) << "its parent was not listed again, so it is still in the index";
+    EXPECT_TRUE(denied->isDenied(*sub));
+    EXPECT_EQ(denied->childCount(*sub), 0u);
     // Its parent listed again drops it; listing it again once it is back clears the flag.
     auto dropped = refresh(*denied, Changes{{dir / "doomed", dir / "doomed/sub"}, {}});
     EXPECT_FALSE(dropped->lookup(dir / "doomed/sub"));
     dir.mkdirs("doomed/sub");
-    EXPECT_FALSE(refresh(*denied, Changes{{dir / "doomed/sub"}, {}})->isDenied(sub));
+    auto restored = refresh(*denied, Changes{{dir / "doomed/sub"}, {}});
+    const auto opened = restored->lookup(dir / "doomed/sub");  // ids hold in one index only
+    ASSERT_TRUE(opened) << "the folder is back on disk and was listed again";
+    EXPECT_FALSE(restored->isDenied(*opened));
     // Its parent listed again without it: copied as it was, denied.
     auto sibling = refresh(*denied, Changes{{dir / "doomed"}, {}});
-    EXPECT_TRUE(sibling->isDenied(*sibling->lookup(dir / "doomed/sub")));
+    const auto copied = sibling->lookup(dir / "doomed/sub");
+    ASSERT_TRUE(copied) << "the folder is on disk and its parent was listed again";
+    EXPECT_TRUE(sibling->isDenied(*copied));
 
     // Nested deep paths: only the outer one is scanned; dirs below it are ignored.
     ScanProgress progress;
@@ -115,8 +131,14 @@
     test::expectSameTree(*rescanned, *grown, false);
 
     // Removed nodes: dropped where a block is rebuilt, kept with size 0 where it is copied.
-    grown->markRemoved(*grown->lookup(dir / "a/b/c/f"));
-    grown->markRemoved(*grown->lookup(dir / "keep/inner"));
+    const auto file = grown->lookup(dir / "a/b/c/f");
+    ASSERT_TRUE(file);
+    const auto folder = grown->lookup(dir / "keep/inner");
+    ASSERT_TRUE(folder);
+    grown->markRemoved(*file);
+    grown->markRemoved(*folder);
+    ASSERT_TRUE(grown->isRemoved(*file)) << "the checks below start from a removed file";
+    ASSERT_TRUE(grown->isRemoved(*folder)) << "the checks below start from a removed folder";
     auto after = refresh(*grown, Changes{{dir / "a/b/c"}, {}});
     const auto f = after->lookup(dir / "a/b/c/f");
     ASSERT_TRUE(f) << "the file is still on disk and its folder was listed again";
